The round trips in the deflate envelope tests restore each producer's recipe alone. The snappy and zstd recipes are written as the only segment of their level, so a segment that reads its streams from the wrong place, or comes out in the wrong order, can pass unnoticed when different kinds stand side by side. We want the corpus recipes also restored together in one level, in both orders and inside a stored level. We also want stored levels checked at the nesting limit and one past it, and streams or counts that are one off refused.

The recipe format is positional. A segment names lengths, and its payload is whatever comes next in the plain stream and the raw stream. Restoring one segment correctly therefore depends on every segment before it having advanced both streams by the right amount. A corpus that tries each producer alone says little about that, because the interesting errors occur where one kind of segment hands over to another.

The snappy and zstd cases are the clearest example. Both set `l.n` to 1 and then assign to `l.segs`, `l.plain` and `l.want`. Their single segment always starts at the first plain byte, so an op that ignored its position and read from the start of the stream would still give the right block. These cases cannot follow anything else either: on a level that already held ten plain bytes, the assignment to `l.plain` would throw those ten away.

The first need is for these two ops to be appended like any other segment. I add `snappy_block` and `zstd_frame` to `Level`. Each raises `n` by one, pushes its op byte and its settings byte, writes the plain length, and appends to `plain` and `want`. For a snappy block of 1,000 plain bytes on an empty `Level`, the present lines give `n` equal to 1 and `segs` holding 13, the row index and the varint bytes 0xE8 0x07. The new method gives the same four bytes there, and on a level that already has segments it puts them after what is there.

When no settings row re-creates the block, the present snappy code fails an expectation and leaves the case out of the corpus. I keep that behaviour. `snappy_block` returns false without touching the level, and the corpus code then records a failure and does not push an empty level. The zstd code already has its `Reproduced` value when it builds the segment, so `zstd_frame` has nothing to decline and returns nothing.

The second need is a way to combine recipes. Because payloads are positional, two recipes at the same level can be concatenated field by field: counts add up, and the segment, plain, raw and wanted bytes are each appended. A level of three segments joined with a level of one gives a level of four whose output is the two outputs in a row. That is all `join` does, and it needs no knowledge of the individual ops.

I considered building one mixed recipe by hand with a few chosen segments. That would repeat the producer commands and would have to be extended whenever the corpus gains a case. Joining what `corpus_inputs` returns covers each entry automatically, including any that are added later. It also uses the same bytes that `round_trip` already checks one by one, so a failure of the joined level alone points at the hand-over between segments and not at a producer.

One order is not enough. In corpus order the first entry still starts at position zero in both streams, and the last one is never followed by anything. Joining the parts backwards as well swaps those roles, so with more than one part no entry is first in both runs. The order of the output matters for another reason too: the closing step makes re-created segments in parallel, those taking the most plain bytes first, and then has to join them in recipe order. A level with streams of very different sizes exercises that, and `round_trip` is the existing check that I reuse for it.

I also close the joined level as a stored member. A nested level takes a slice of the enclosing plain and raw streams, so the same mixed segments then run on sub-streams with verbatim bytes on both sides. The helper `stored_levels` wraps a level any number of times, writing `<` before it and `>` after it. If the innermost content is `abc`, a depth of 2 gives `<<abc>>`. The brackets make a level that is skipped or closed twice visible in the output.

The same helper gives the nesting limit almost for free. The recipe rules say that nested levels go at most `MAX_RECIPE_NESTING` below the top level, and that constant is 16. Sixteen stored levels around a gzip member must therefore restore, and one more must not. I use the constant and not the number, so the test states the rule itself. Testing only the refusal would be weak, since a reader that stopped at fifteen would also pass it; the pair fixes the boundary from both sides.

Past the limit I check four answers: the direct close gives nothing, the length query gives -1, the allocating restore gives -2, and `vorl_decompress` gives -2 with enough room. The last one needs a buffer of the full wanted length. With a shorter buffer the refusal would be -1 for lack of room, and the test would say nothing about nesting.

The third gap is the opposite of a successful join. A level must use up its segments, its plain bytes and its raw bytes exactly. I take the joined corpus and put each of these one off, in both directions: a plain byte more or fewer, a raw byte more or fewer, and a count one higher or one lower. Each variant has to be refused by the direct close and by the restore through the C interface.

Two further variants move a byte across the border between the streams. With 10 plain bytes and 20 raw bytes, moving the last plain byte gives 9 and 21, and the sum is still 30. A reader that compared only the total length of the plain data would accept that, so these two cases show that each stream is checked separately. They work because `recipe` is written from the current size of `plain`, so the declared plain length moves together with the byte.

I keep the joined levels out of `corpus_inputs`. `BoundedFuzz` takes everything that function returns and runs many rounds over each entry, so adding several recipes as long as the whole corpus would multiply its work. That fuzz runs in a capped child, where extra cost is probably unwelcome. Building the joined levels in their own tests leaves the set of fuzzed inputs as it is, and the comment at the top of the file should say that the fuzz covers the single recipes.

None of this relaxes an existing expectation. The snappy and zstd entries keep their names and, on a fresh level, their segment bytes, plain bytes and wanted bytes. What remains to be watched is the running time of the new tests, because `corpus_inputs` runs its producer commands each time it is called. Two more calls seem acceptable to me, and sharing one corpus between tests would tie them together for little gain.

@@ -1,6 +1,7 @@
 // The deflate envelope: the header written, its edge values, closing by kind,
 // round trips of recipes built from real producers' streams through the C
-// interface, and a bounded fuzz of those envelopes.
+// interface, each alone and all joined in one level, stored levels up to the
+// nesting limit, and a bounded fuzz of the envelopes of the single recipes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <snappy-c.h>
@@ -119,6 +120,28 @@
     append(want, image);
     return true;
   }
+  // A snappy block of `text` by the settings row that re-creates it (op 13);
+  // false when no row does.
+  bool snappy_block(std::span<const uint8_t> text, const Bytes& block) {
+    auto rep = resnappy::reproduce(block);
+    if (!rep) return false;
+    ++n;
+    segs.push_back(13);
+    segs.push_back(rep->index);
+    record::put_varint(segs, text.size());
+    append(plain, text);
+    append(want, block);
+    return true;
+  }
+  // A zstd frame by the build that re-creates it (op 15).
+  void zstd_frame(const rezstd::Reproduced& rep, std::span<const uint8_t> frame) {
+    ++n;
+    segs.push_back(15);
+    segs.push_back(*rezstd::build_byte(rep.build));
+    record::put_varint(segs, rep.plain.size());
+    append(plain, rep.plain);
+    append(want, frame);
+  }
   // A raw deflate stream of a JPEG: its record and the JPEG's compact form,
   // re-created by the engine (op 4) or the zlib-model re-encoder (op 12).
   bool deflated_jpeg(uint8_t op, std::span<const uint8_t> stream) {
@@ -146,6 +169,15 @@
     append(want, stream);
     return true;
   }
+  // The segments of another level behind this one's, at the same level: each
+  // takes its payload where the segment before it left the streams.
+  void join(const Level& more) {
+    n += more.n;
+    append(segs, more.segs);
+    append(plain, more.plain);
+    append(raw, more.raw);
+    append(want, more.want);
+  }
   Bytes recipe() const {
     Bytes r;
     record::put_varint(r, n);
@@ -177,6 +209,19 @@
   EXPECT_TRUE(l.deflated(g.subspan(10, g.size() - 18)));
   l.verbatim(g.last(8));
   return l;
+}
+
+// A level behind `depth` stored levels (op 6), each with a verbatim byte on
+// both sides of the one it holds.
+Level stored_levels(Level in, uint32_t depth) {
+  for (uint32_t d = 0; d < depth; ++d) {
+    Level l;
+    l.verbatim(test::bytes_of("<"));
+    EXPECT_TRUE(l.nested(6, in, in.want));
+    l.verbatim(test::bytes_of(">"));
+    in = std::move(l);
+  }
+  return in;
 }
 
 void round_trip(const Level& l, const std::string& name) {
@@ -448,16 +493,11 @@
                               reinterpret_cast<char*>(block.data()), &len),
               SNAPPY_OK);
     block.resize(len);
-    auto rep = resnappy::reproduce(block);
-    EXPECT_TRUE(rep);
-    if (rep) {
-      Level l;
-      l.n = 1;
-      l.segs = {13, rep->index};
-      record::put_varint(l.segs, plain.size());
-      l.plain = plain;
-      l.want = block;
+    Level l;
+    if (l.snappy_block(plain, block)) {
       out.emplace_back("snappy", std::move(l));
+    } else {
+      ADD_FAILURE() << "no settings row re-creates the snappy block";
     }
   }
   // zstd frames of the zstd command, one of them holding a gzip file.
@@ -478,11 +518,7 @@
     EXPECT_TRUE(one);
     if (one) {
       Level l;
-      l.n = 1;
-      l.segs = {15, *rezstd::build_byte(one->second.build)};
-      record::put_varint(l.segs, one->second.plain.size());
-      l.plain = one->second.plain;
-      l.want = one->first;
+      l.zstd_frame(one->second, one->first);
       out.emplace_back("zstd", std::move(l));
     }
     auto holding = frame_of(gz);
@@ -544,6 +580,81 @@
         << name;
     round_trip(level, name);
   }
+}
+
+// The parts one behind the other in a single level.
+Level joined(const std::vector<std::pair<std::string, Level>>& parts, bool backwards) {
+  Level l;
+  for (size_t i = 0; i < parts.size(); ++i) l.join(parts[backwards ? parts.size() - 1 - i : i].second);
+  return l;
+}
+
+auto closed(const Level& l) {
+  return deflate::close_kind_with(deflate::EnvelopeKind::DEF3, l.recipe(), l.data(), {}, l.want.size());
+}
+
+// Segments of every kind in the corpus side by side: each finds its payload
+// where the one before it stopped, and the output keeps the recipe's order.
+TEST(DeflateEnvelope, JoinedRecipesRestore) {
+  const auto corpus = corpus_inputs();
+  for (bool backwards : {false, true}) {
+    const std::string name = backwards ? "corpus backwards" : "corpus in order";
+    const Level l = joined(corpus, backwards);
+    ASSERT_EQ(closed(l), l.want) << name;
+    round_trip(l, name);
+    round_trip(stored_levels(l, 1), name + ", stored");
+  }
+}
+
+// A level that leaves a byte or a segment over, or asks for one more than
+// there is, does not close; nor does one whose two streams are one byte off
+// against each other while their sum is right.
+TEST(DeflateEnvelope, JoinedStreamsAreUsedExactly) {
+  const Level whole = joined(corpus_inputs(), false);
+  ASSERT_EQ(closed(whole), whole.want);
+  struct Case {
+    const char* name;
+    void (*change)(Level&);
+  };
+  const Case cases[] = {
+      {"a plain byte more", [](Level& l) { l.plain.push_back(0); }},
+      {"a plain byte fewer", [](Level& l) { l.plain.pop_back(); }},
+      {"a raw byte more", [](Level& l) { l.raw.push_back(0); }},
+      {"a raw byte fewer", [](Level& l) { l.raw.pop_back(); }},
+      {"a segment more", [](Level& l) { ++l.n; }},
+      {"a segment fewer", [](Level& l) { --l.n; }},
+      {"the last plain byte counted as raw",
+       [](Level& l) {
+         l.raw.insert(l.raw.begin(), l.plain.back());
+         l.plain.pop_back();
+       }},
+      {"the first raw byte counted as plain",
+       [](Level& l) {
+         l.plain.push_back(l.raw.front());
+         l.raw.erase(l.raw.begin());
+       }},
+  };
+  for (const Case& c : cases) {
+    Level l = whole;
+    c.change(l);
+    EXPECT_FALSE(closed(l)) << c.name;
+    EXPECT_EQ(test::c_restore(l.envelope()).rc, -2) << c.name;
+  }
+}
+
+TEST(DeflateEnvelope, StoredLevelsRestoreUpToTheNestingLimit) {
+  const Level member = gzip_at_level(test::run_filter("gzip -c -n -6", test::system_text(20000)));
+  const Level deepest = stored_levels(member, deflate::MAX_RECIPE_NESTING);
+  ASSERT_EQ(closed(deepest), deepest.want);
+  round_trip(deepest, "stored levels at the limit");
+
+  const Level past = stored_levels(deepest, 1);
+  EXPECT_FALSE(closed(past));
+  const Bytes env = past.envelope();
+  EXPECT_EQ(vorl_decompressed_len(env.data(), env.size()), -1);
+  EXPECT_EQ(test::c_restore(env).rc, -2);
+  Bytes dst(past.want.size());
+  EXPECT_EQ(vorl_decompress(env.data(), env.size(), dst.data(), dst.size()), -2);
 }
 
 TEST(DeflateEnvelope, BoundedFuzz) {
